filterIsRememberedPerMode reads the remembered filter back from the dialog's field after a restart, but cancels those dialogs. A picker that shows the right file types and walks the folder with others would therefore pass. The first filter mode 2 offers is also recorded but not compared. The test should establish that each mode's remembered filter decides which documents are listed, and that neither mode picks up the other's filter.

After win.reopen(), the test queues three replies, and all three cancel, because each passes an empty QString() as the folder. The only evidence left is the text of the filter field when each dialog came up. That shows the stored value reaches the field, but not that it reaches the folder walk. The comparisons at the end also go from s1 straight to s3, so the filter recorded in s2 is never looked at.

Two regressions could slip through. Suppose mode 2 shows "*.shtml" but walks with the default "*.html". Under the present lines s4.filter is "*.shtml", the dialog is cancelled, and the test passes. Or suppose mode 2, with nothing stored yet, falls back to mode 1's filter. s2.filter would then hold "*.html;*.htm", and nothing would complain. For a test about remembering per mode, these are the failures that matter most.

I let s4 and s5 accept the docs folder without typing a filter, so each walk has to rely on what its mode remembers. Typing the types into these replies would defeat the purpose, since the walk could then use the typed text. The folder holds a.html and b.htm, and I add c.shtml, so each of the three endings stands for a different outcome. With "*.shtml" remembered, mode 2 must list c.shtml alone. Mode 1 must list a.html alone, because s3 left its field blank and blank means the default. In the mode 2 regression above, the list would hold a.html instead of c.shtml, and the comparison fails. s3 stays cancelled, so the blank field still has to be remembered from a dialog that picked nothing.

I write c.shtml after the restart, so it cannot affect what was listed in the first window. The order of replies and clicks stays mode 1, mode 2, mode 1, and the check that no reply is pending still applies. I also compare the start of each summary line: one document in the list, one added, two skipped for their type. This shows that the walk met the other two pages and left them out, which the list alone does not prove. I stop before the per-type counts, because both skipped types have a count of 1 and I do not want the test to depend on how such a tie is ordered.

For s2 I expect "*.html", since mode 2 has stored nothing when that dialog opens. At the end I read both settings files again. Accepting unchanged fields should leave "*.html" under filter/f1 in qxhCf and "*.shtml" under filter/f2 in qxwCf. Neither file should hold the other mode's key, and stored() should give an invalid QVariant for it. The window keeps a separate settings file and filter key for each mode's panel, so these expectations match the program's design.

@@ -474,10 +474,14 @@
     QCOMPARE(stored(win.dir.filePath("qxwCf"), "filter/f2").toString(), "*.shtml");
 
     win.reopen();
+    // Beside a.html and b.htm: one page of each type, so that a list tells which filter its walk
+    // used.
+    QVERIFY(writeFile(win.dir.filePath("docs/c.shtml"), "c"));
     // A field left blank means the default.
     answer(&win.modal, &s3, std::nullopt, QString(), QString(), " ");
-    answer(&win.modal, &s4, std::nullopt, QString());
-    answer(&win.modal, &s5, std::nullopt, QString());
+    // These two type no filter, so each walk has only what its mode remembers.
+    answer(&win.modal, &s4, std::nullopt, win.dir.filePath("docs"));
+    answer(&win.modal, &s5, std::nullopt, win.dir.filePath("docs"));
     click(win, &WindowHandles::list1Adds);
     click(win, &WindowHandles::list2Adds);
     click(win, &WindowHandles::list1Adds);
@@ -487,9 +491,24 @@
     // filter was read before the reply typed anything, so from s3 on it shows what the last dialog
     // of that mode stored. s5 shows the default again because s3 left the field blank.
     QCOMPARE(s1.filter, QStringLiteral("*.html"));
+    // Mode 1 had stored its own filter by then; mode 2 still starts from the default.
+    QCOMPARE(s2.filter, QStringLiteral("*.html"));
     QCOMPARE(s3.filter, QStringLiteral("*.html;*.htm"));
     QCOMPARE(s4.filter, QStringLiteral("*.shtml"));
     QCOMPARE(s5.filter, QStringLiteral("*.html"));
+
+    // The walks took what the fields showed, and passed over the other two pages.
+    QCOMPARE(shown(win, false), QStringList{"c.shtml"});
+    QCOMPARE(shown(win, true), QStringList{"a.html"});
+    const QString counts = QStringLiteral("共 1 个文档；本次加入 1 个，跳过 2 个不符合文件类型");
+    for (const bool modeOne : {true, false})
+        QVERIFY2(summary(win, modeOne).startsWith(counts), qPrintable(summary(win, modeOne)));
+
+    // Accepting an unchanged field keeps the filter, in the mode's own file and under its own key.
+    QCOMPARE(stored(win.dir.filePath("qxhCf"), "filter/f1").toString(), "*.html");
+    QCOMPARE(stored(win.dir.filePath("qxwCf"), "filter/f2").toString(), "*.shtml");
+    QVERIFY(!stored(win.dir.filePath("qxhCf"), "filter/f2").isValid());
+    QVERIFY(!stored(win.dir.filePath("qxwCf"), "filter/f1").isValid());
 }
 
 void TestPickers::mixedSiteIsCompleteOnceTheFilterSaysSo()
